The tests for oversized texts accept a layout that loses part of the string. For a text that fits nowhere, they look at the size and a minimum height, but not at which words are left. Please make the tests pin the promise that a text is never cut: its characters survive wrapping, shrinking and breaking inside a word, and the reported width, height and fit are true for the lines. On screen, also cover a shrunk text at each alignment and at half resolution, and a text that cannot fit until its rectangle grows.

The promise behind this feature is that a text which is too big gets wrapped, then shrunk, and is never cut. The checks I have today support the first two parts better than the last one. They mostly look at the pixel size, the number of lines and the flag `fits`, and a layout that loses a word can satisfy all of these.

The clearest example is the box of 100 by 12 pixels with "far too many words for this little box". The present checks ask that `fits` is false, that the size is `TextLayout::FloorSize(20)` and that the height is more than 12. At the floor of 12 pixels a line holds 8 characters, so the right lines are "far too", "many", "words", "for this", "little" and "box", which are 72 pixels high. If the layout dropped "little" and "box", the height would be 48, and all three checks would still pass.

With the new checks that same faulty layout fails, because I state the six lines exactly. I also state the width, 96, which is "for this" at 8 characters times 12 pixels. These values follow from the monospace metrics, where each character is as wide as the pixel size, and from greedy filling, which the existing wrapping cases already pin.

The drawn tests have the same hole. For "Zurück zur Weltkarte" they check that there is one line, then two lines once the box is taller, and they count lit pixels inside and outside the rectangle. A string without its last letters still gives one line, and probably still lights more than 300 pixels. So the screen tests also need to compare the laid-out characters with the string that was set.

What I need is a small check that is independent of where the breaks fall. `ExpectWhole` joins the lines with `LaidOutText::Joined`, removes ordinary spaces and line breaks from both sides, and compares the rest. Removing spaces is necessary because a wrap replaces the space between two words with a line break. A no-break space is not removed, so it has to survive, which agrees with the existing "Entrée" case that keeps it on its line.

The second check, `ExpectMeasured`, concerns the numbers that a caller reads. It measures the widest line again, multiplies the number of lines by the pixel size for the height, and works out whether the box holds the result. That height rule is valid only because the monospace metrics make the line skip equal to the line height. A real font may have a different skip, so I use this check only with `Monospace()` and leave the drawn tests to `ExpectWhole`.

One could write out more exact cases by hand instead. I do that where the answer teaches something, but the promise is about any string and any box, so a sweep suits it better. Six strings go through four widths, three heights and both wrap settings, which makes 144 layouts. The strings include Japanese without spaces, Korean with spaces and a string with its own line break. A width or height of 0 means no limit, so the unlimited boxes are part of the same loops.

In the sweep I also require that the size lies between the floor and 20, and that a layout which does not fit is at the floor. That follows from the documented behaviour, since `Fit` tries smaller sizes until one fits or the floor is reached. I do not repeat the search for the best size in the test, because that would copy the implementation's loop. The existing "Continuer" case already pins one such size: 16 gives 144 pixels in a box of 150, whereas 17 would give 153.

`BreakLines` has a parameter for breaking inside words, and the table passes `false` for it in every case. I give the case struct a `breakWords` member that defaults to false, so the existing rows keep their meaning. "Sonnenblumenfeld" at 10 characters then stays whole without the option, and becomes "Sonnenblum" and "enfeld" with it. I add a width of 0 as well, where "one\ntwo three" must break only at its own line break.

Breaking inside a word matters most for letters that take more than one byte. "Продолжить" has ten letters of two bytes each, and at four characters a line it must become "Прод", "олжи" and "ть". An implementation that counted bytes would give shorter pieces or split a letter in half, and this row would show it.

A box that forbids wrapping is another case where the last resort could go wrong. "Sonnenblumenfeld" in a box of 120 by 20 with wrapping off is 192 pixels wide at the floor of 12. Since only the string's own line breaks are allowed there, the text must stay on one line and be reported as not fitting. The present unwrapped case fits at 16 pixels, so it never reaches that situation.

On screen, the present shrinking test uses the middle-centre alignment only. That is the most forgiving one, since spare room on both sides can hide a small error in placement. At the corners and edges the texture touches the border of the rectangle, so I draw the shrunk string at all nine values of `TextAnchor` and require that no pixel is lit outside. The rectangle has whole-pixel borders at 1920 by 1080, so rounding should not push a correct text across them.

I also draw the string at 960 by 540. The canvas is scaled against 1920 by 1080, so one unit is half a pixel there, the box of 400 by 60 units covers 200 by 30 pixels, and size 48 becomes 24. The layout must therefore come out below 24 and not under `TextLayout::FloorSize(24)`, on one line, inside the columns 380 to 580 and the rows 255 to 285. A layout that mixed canvas units with pixels would fail one of these checks.

The last drawn case starts with a rectangle of 100 by 20, which is too low even for one line at the floor of 48. The component must report that the text does not fit, use the floor size and keep all of the string. After the rectangle grows to 800 by 130, the same text must return to 48 pixels on a single line, so a layout left over from the small box would be caught. The Korean, Japanese and Chinese strings get the whole-text check too, since their glyph and pixel checks do not compare what was laid out. These expectations rest on the documented behaviour of the layout and the components, so the tests need no change outside them.

@@ -1,5 +1,7 @@
 // Texts that are too big for their rectangle: wrapped, then shrunk, never cut; and the font
 // chain that gives every script a font with its glyphs.
+#include <algorithm>
+
 #include "engine/ui/canvas.h"
 #include "engine/ui/font.h"
 #include "engine/ui/image.h"
@@ -32,11 +34,34 @@
 
 using Lines = std::vector<std::string>;
 
+std::string WithoutBreaks(std::string s) {
+  std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+  return s;
+}
+
+// Nothing of `text` is cut: its characters are all there in order, spaces and line breaks aside.
+void ExpectWhole(const LaidOutText& laid, std::string_view text) {
+  EXPECT_EQ(WithoutBreaks(laid.Joined()), WithoutBreaks(std::string(text)));
+}
+
+// For a text laid out in Monospace: the reported size is that of its lines, and `fits` says
+// whether the box holds it.
+void ExpectMeasured(const LaidOutText& laid, const TextBox& box) {
+  const TextMetrics m = Monospace();
+  int widest = 0;
+  for (const std::string& line : laid.lines) widest = std::max(widest, m.width(line, laid.pixelSize));
+  EXPECT_EQ(laid.width, widest);
+  EXPECT_EQ(laid.height, static_cast<int>(laid.lines.size()) * laid.pixelSize);
+  const bool held = (box.width == 0 || widest <= box.width) && (box.height == 0 || laid.height <= box.height);
+  EXPECT_EQ(laid.fits, held);
+}
+
 TEST(TextLayoutTest, BreaksBetweenWordsAndBetweenCjkCharacters) {
   struct Case {
     const char* text;
     int widthInChars;
     Lines lines;
+    bool breakWords = false;
   } cases[] = {
       {"the gate key", 8, {"the gate", "key"}},
       {"the gate key", 12, {"the gate key"}},
@@ -46,9 +71,15 @@
       {"黄金の麦畑", 2, {"黄金", "の麦", "畑"}},
       {"그림이 완성됐어요 다음", 6, {"그림이", "완성됐어요", "다음"}},             // Korean breaks at spaces
       {"X ou Entrée\u00a0: utiliser", 12, {"X ou", "Entrée\u00a0:", "utiliser"}},  // no-break space holds
+      // Without a width, only the string's own breaks.
+      {"one\ntwo three", 0, {"one", "two three"}},
+      // A word longer than the line stays whole unless words may be broken, then between letters.
+      {"Sonnenblumenfeld", 10, {"Sonnenblumenfeld"}},
+      {"Sonnenblumenfeld", 10, {"Sonnenblum", "enfeld"}, true},
+      {"Продолжить", 4, {"Прод", "олжи", "ть"}, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TextLayout::BreakLines(c.text, 10, c.widthInChars * 10, false, Monospace()), c.lines) << c.text;
+    EXPECT_EQ(TextLayout::BreakLines(c.text, 10, c.widthInChars * 10, c.breakWords, Monospace()), c.lines) << c.text;
 }
 
 TEST(TextLayoutTest, ShrinksToTheFloorThenBreaksLongWordsAndReportsWhatStillOverflows) {
@@ -58,6 +89,12 @@
   EXPECT_TRUE(a.fits);
   EXPECT_EQ(a.pixelSize, 16);  // 9 characters x 16 = 144 <= 150
   EXPECT_EQ(a.lines, Lines{"Continuer"});
+  // One line only, too wide even at the floor: not broken, and said not to fit.
+  LaidOutText wide = TextLayout::Fit("Sonnenblumenfeld", 20, {120, 20, false}, m);
+  EXPECT_FALSE(wide.fits);
+  EXPECT_EQ(wide.pixelSize, 12);
+  EXPECT_EQ(wide.lines, Lines{"Sonnenblumenfeld"});
+  EXPECT_EQ(wide.width, 192);  // 16 characters x 12
   // Room for two lines: wraps first, at full size.
   LaidOutText b = TextLayout::Fit("Nouvelle partie", 20, {200, 40, true}, m);
   EXPECT_TRUE(b.fits);
@@ -73,8 +110,29 @@
   EXPECT_FALSE(d.fits);
   EXPECT_EQ(d.pixelSize, TextLayout::FloorSize(20));
   EXPECT_GT(d.height, 12);
+  EXPECT_EQ(d.lines, (Lines{"far too", "many", "words", "for this", "little", "box"}));
+  EXPECT_EQ(d.width, 96);  // "for this": 8 characters x 12
   // A box without a height limit takes any number of lines.
   EXPECT_TRUE(TextLayout::Fit("a b c d e f", 10, {10, 0, true}, m).fits);
+}
+
+TEST(TextLayoutTest, KeepsEveryCharacterAndReportsItsTrueSizeInAnyBox) {
+  const char* texts[] = {"Continuer",      "Nouvelle partie",      "Sonnenblumenfeld",
+                         "one\ntwo three", "絵が完成した！やった", "그림이 완성됐어요 다음"};
+  for (const char* text : texts)
+    for (int width : {0, 60, 100, 200})
+      for (int height : {0, 20, 40})
+        for (bool wrap : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << text << " in " << width << "x" << height << ", wrap " << wrap);
+          const TextBox box{width, height, wrap};
+          const LaidOutText laid = TextLayout::Fit(text, 20, box, Monospace());
+          EXPECT_LE(laid.pixelSize, 20);
+          EXPECT_GE(laid.pixelSize, TextLayout::FloorSize(20));
+          // Only the floor may be given up on.
+          EXPECT_TRUE(laid.fits || laid.pixelSize == TextLayout::FloorSize(20));
+          ExpectWhole(laid, text);
+          ExpectMeasured(laid, box);
+        }
 }
 
 TEST(FontChainTest, EachScriptGetsAFontWithItsGlyphs) {
@@ -130,6 +188,7 @@
   EXPECT_LT(layout.pixelSize, 48);
   EXPECT_GE(layout.pixelSize, TextLayout::FloorSize(48));
   EXPECT_EQ(layout.lines.size(), 1u);
+  ExpectWhole(layout, "Zurück zur Weltkarte");
   const Lit one = CountLit(Pixels(), 760, 510, 1160, 570);
   EXPECT_GT(one.inside, 300);
   EXPECT_EQ(one.outside, 0);
@@ -140,9 +199,61 @@
   EXPECT_TRUE(t->Layout().fits);
   EXPECT_EQ(t->Layout().pixelSize, 48);
   EXPECT_EQ(t->Layout().lines.size(), 2u);
+  ExpectWhole(t->Layout(), "Zurück zur Weltkarte");
   const Lit two = CountLit(Pixels(), 760, 475, 1160, 605);
   EXPECT_GT(two.inside, one.inside);
   EXPECT_EQ(two.outside, 0);
+}
+
+TEST_F(TextFitTest, AShrunkTextStaysInsideItsRectangleAtEveryAlignment) {
+  Engine::GetBackend()->Resize(1920, 1080);
+  Canvas* canvas = CreateCanvas(*scene, "Canvas");
+  CreateImage(canvas->GetNode(), "Bg", {0, 0}, {1920, 1080}, Color::Black());
+  Text* t = CreateText(canvas->GetNode(), "T", {0, 0}, {400, 60}, "Zurück zur Weltkarte", 48);
+  const TextAnchor anchors[] = {TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+                                TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+                                TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight};
+  for (TextAnchor anchor : anchors) {
+    t->SetAlignment(anchor);
+    Frame();
+    const Lit lit = CountLit(Pixels(), 760, 510, 1160, 570);
+    EXPECT_GT(lit.inside, 300) << "alignment " << static_cast<int>(anchor);
+    EXPECT_EQ(lit.outside, 0) << "alignment " << static_cast<int>(anchor);
+  }
+}
+
+TEST_F(TextFitTest, ALongTranslationFitsAtHalfTheResolutionToo) {
+  Engine::GetBackend()->Resize(960, 540);  // half a pixel per canvas unit
+  Canvas* canvas = CreateCanvas(*scene, "Canvas");
+  CreateImage(canvas->GetNode(), "Bg", {0, 0}, {1920, 1080}, Color::Black());
+  Text* t = CreateText(canvas->GetNode(), "T", {0, 0}, {400, 60}, "Zurück zur Weltkarte", 48);
+  t->SetAlignment(TextAnchor::MiddleCenter);
+  Frame();
+  EXPECT_TRUE(t->Layout().fits);
+  EXPECT_LT(t->Layout().pixelSize, 24);
+  EXPECT_GE(t->Layout().pixelSize, TextLayout::FloorSize(24));
+  ASSERT_EQ(t->Layout().lines.size(), 1u);
+  ExpectWhole(t->Layout(), t->GetText());
+  const Lit lit = CountLit(Pixels(), 380, 255, 580, 285);
+  EXPECT_GT(lit.inside, 100);
+  EXPECT_EQ(lit.outside, 0);
+}
+
+TEST_F(TextFitTest, ATextThatCannotFitIsKeptWholeAndReportedUntilItGetsRoom) {
+  Engine::GetBackend()->Resize(1920, 1080);
+  Canvas* canvas = CreateCanvas(*scene, "Canvas");
+  // Lower than a single line at the floor.
+  Text* t = CreateText(canvas->GetNode(), "T", {0, 0}, {100, 20}, "Zurück zur Weltkarte", 48);
+  Frame();
+  EXPECT_FALSE(t->Layout().fits);
+  EXPECT_EQ(t->Layout().pixelSize, TextLayout::FloorSize(48));
+  ExpectWhole(t->Layout(), t->GetText());
+
+  t->GetNode()->GetComponent<RectTransform>()->SetSizeDelta({800, 130});
+  Frame();
+  EXPECT_TRUE(t->Layout().fits);
+  EXPECT_EQ(t->Layout().pixelSize, 48);
+  EXPECT_EQ(t->Layout().lines, Lines{"Zurück zur Weltkarte"});
 }
 
 TEST_F(TextFitTest, KoreanJapaneseAndChineseDrawTheirGlyphsNotBoxes) {
@@ -157,6 +268,7 @@
     Text* t = CreateText(canvas->GetNode(), "T", {0, 0}, {400, 120}, s, 96);
     Frame();
     EXPECT_EQ(Fonts::MissingGlyphs(t->DrawnFont(), s), 0) << s << " in " << t->DrawnFont();
+    ExpectWhole(t->Layout(), s);
     drawn.push_back(Pixels());
     EXPECT_GT(CountLit(drawn.back(), 0, 0, 1920, 1080).inside, 400) << s;
     t->GetNode()->Destroy();
